pcSimGetDeviceCapability does more string work than it needs to. It compares the requested type name with every listed type, even after a match, and rescans characters it has already measured. Make the lookup cheaper on each query, with the returned records unchanged.

pcSimGetDeviceCapability measures the requested name with strnlen, bounded by the size of the typeName field, and uses that length to fill the field. The lookup then ignores the length. It runs strcmp against every row of kCapabilities, and the loop has no exit, so a name that matches the first row is still compared with the other two. The HAL gets a new record from each call, so this work is repeated on every query.

The length is already known, so it can reject most rows with one integer comparison. I want each row to carry the length of its own name, and the bytes to be compared with memcmp only when the lengths agree. The three names are distinct, so the search can stop at the first match. Reordering the rows or only adding an exit would still leave a strcmp for each row before the match. I compute the row lengths with sizeof on the literals, because hand-written numbers could drift from the names. The gain per call is small, but the code stays simple and needs no state between calls.

For "PSUCTRL", the present loop makes three strcmp calls and sets bits to 7. The new loop makes one memcmp, sets the same 7 and stops. For "mouse", of length 5, the first row is rejected because its length is 7, and the second row gives bits 1. An unknown name such as "mouse2" has length 6, so only the "floppy" row reaches memcmp, which fails, and bits stay 0.

The bounded length needs care, since a name longer than the field is measured as 32. Every listed name is shorter than that, so such a name matches no row and still gets 0, as it does with strcmp. The comment above the table mentions strcmp and has to change too. A test should pin down the bits for the three listed names, for a prefix such as "mous", for an unlisted name as long as a listed one, for an empty name, and for names of 32 or more characters.

@@ -57,13 +57,18 @@
      "DVD on 10/1/2004",      100,  true,  8},
 };
 
-// pcSimGetDeviceCapability matches the requested type name against these with strcmp; a name not
-// listed gets bits 0.
+// pcSimGetDeviceCapability matches the requested type name against these, by length first and then
+// by content; a name not listed gets bits 0. No name is listed twice.
 struct Capability {
     const char* typeName;
+    size_t length;  // of typeName, without its NUL
     uint32_t bits;
 };
-constexpr Capability kCapabilities[] = {{"PSUCTRL", 7}, {"mouse", 1}, {"floppy", 3}};
+constexpr Capability kCapabilities[] = {
+    {"PSUCTRL", sizeof "PSUCTRL" - 1, 7},
+    {"mouse",   sizeof "mouse" - 1,   1},
+    {"floppy",  sizeof "floppy" - 1,  3},
+};
 // clang-format on
 
 // The records, as described in the header.
@@ -332,10 +337,13 @@
     const size_t length = strnlen(typeName, sizeof capability->typeName);
     memcpy(capability->typeName, typeName, length);
     memset(capability->typeName + length, 0, sizeof capability->typeName - length);
-    capability->bits = 0;
-    // Without a match the bits stay 0.
-    for (const Capability& known : kCapabilities)
-        if (strcmp(typeName, known.typeName) == 0) capability->bits = known.bits;
+    capability->bits = 0;  // stays 0 without a match
+    // A name that fills the field is longer than every listed one, so its length matches none.
+    for (const Capability& known : kCapabilities) {
+        if (known.length != length || memcmp(typeName, known.typeName, length) != 0) continue;
+        capability->bits = known.bits;
+        break;
+    }
     return capability;
 }
 
